Several checks for the live charts would still pass if the program broke the rule they guard. The band row for sums past 65535, the M limit in modes other than 0 and 1, the failure value 255 on the output indicators and the over-range live colour all use inputs for which a wrong rule gives the same answer. The lower edge of the rectangle band is not compared, and the comment on 255 states the wrong rule. These checks should fail when the rule is broken, and the comment should be correct. The program's behaviour stays as it is.

The common fault here is the choice of inputs. Each of these tests is meant to guard a rule, but the values it uses give the same answer under a plausible wrong rule. The tests pass for the correct program and would also pass for a broken one. I treat this as a logic error in the tests: the program's declared rules are clear, and only the evidence for them is weak.

The clearest case is the band row "3D sum beyond a word". The comment above it says that a sum past 65535 must not wrap below the band, and the row uses 60000 for both intensity and tolerance. The true sum is 120000, which is clipped to 4095 and 4096. If the sum were cut to an unsigned word it would be 54464, which is clipped to the same two limits. The difference is 0 either way, so the row cannot detect the wrap it is there for.

To detect it, the wrapped sum has to land inside the drawing. With intensity 2000 and tolerance 65000, the sum is 67000 and would wrap to 1464, well below both limits. The difference is -63000, which must be held at 0 but would wrap to 2536. The expected band is therefore 0 to 4095 on the strip and 0 to 4096 on the rectangle, and a wrapped edge on either side fails. A second row does the same in mode 1 with 100 and 65500, where the wrapped values would be 64 and 136. I keep the 60000 row, because it still catches a signed wrap, and let its comment say what it cannot show.

The test body compares strip.lower and strip.upper, but only rectangle.upper. The lower edge of the rectangle band could be wrong on every row without a failure. IntensityBand is called once for each limit, so the rectangle result deserves its own comparison. The `lower` column can serve both drawings: every lower edge in these rows is at most 3800 and so is below both limits.

I also add a band row for mode 3. That mode is a 3D mode like mode 2, so its intensity and tolerance come from the same cells. With 1000 and 100 the band is 900 to 1100 on both drawings. If the program recognised only mode 2 as 3D, it would read the wrong cells, and the band rows around this place would not notice, since they use modes 0, 1 and 2.

The M limit has a similar gap. The test name says the limit holds in the 2D s i M mode only, yet the values cover modes 1 and 0. A program that capped M in both s i M modes would satisfy all three comparisons, because mode 3 is never asked. The declared rule limits M in CALCULATION MODE 1 alone, so 1500 must come back as 1500 in modes 2 and 3. I add 1201 in mode 1 as well, since 1000 and 1500 leave open where between them the limit starts to act.

For the output indicators the comment itself is wrong. It says that only the low five bits are shown, so 255 lights every output. The declared rule is that the low five bits are shown up to 31, and that any number of 32 or more lights all five. The value 255 has its low five bits set, so both rules give "11111". The value 32 separates them: under the low-bits rule it gives "00000", and under the declared rule it gives "11111". I add 40 and 256 for the same reason, because their low five bits give "00010" and "00000".

While on this table, I want a single bit lit for OUT1 and for OUT3. The rows 255 and 0 set all outputs alike, so they cannot show two outputs exchanged. The number 2 must give "01000" and the number 8 must give "00010", which fixes both positions.

The live colour test has the subtlest coincidence. It sets red to 65535 and expects 0xFF after the shift. Dividing by 16 gives 4095, which is 0xFFF, and simply dropping the high bits also leaves 0xFF. The test therefore cannot tell a limit of 255 from a mask. With 4096 the quotient is 256: limiting gives 255, while masking gives 0. I use 4096 on each component in turn and compare the whole colour, so the expected results go from 0xFF8000 to 0xFFFF00 and then 0xFFFFFF. Comparing the whole colour also shows whether an over-range component spills into its neighbour.

I considered replacing the weak inputs outright, but 60000, 255 and 65535 are still worth holding as extreme values, so I keep them and put the telling values beside them. Every new expectation follows from the declared rules of these functions, so the program needs no change, and no present check becomes weaker: the shifted comparison of red gives way to a comparison of the full colour, which includes it.

@@ -52,9 +52,19 @@
         QTest::newRow("3D inside") << 2 << 2000 << 50 << 1950 << 2050 << 2050;
         // Cells are words: a sum past 32767 or 65535 must not wrap below the band.
         QTest::newRow("2D sum beyond a signed word") << 0 << 4000 << 30000 << 0 << 4095 << 4096;
-        // 60000 + 60000 passes 65535, yet the band still ends at the limits, and 60000 - 60000
-        // gives 0.
+        // 60000 + 60000 = 120000 ends at the limits, and 60000 - 60000 gives 0. Cut to an unsigned
+        // word the sum would be 54464 and end at the same limits, so this row cannot show that
+        // wrap; the next two can.
         QTest::newRow("3D sum beyond a word") << 2 << 60000 << 60000 << 0 << 4095 << 4096;
+        // 2000 + 65000 = 67000 would wrap to 1464, inside both drawings, and 2000 - 65000 would
+        // wrap to 2536 instead of being held at 0.
+        QTest::newRow("3D sum that would wrap into the drawing")
+            << 2 << 2000 << 65000 << 0 << 4095 << 4096;
+        // Likewise 100 + 65500 would wrap to 64 and 100 - 65500 to 136.
+        QTest::newRow("2D sum that would wrap into the drawing")
+            << 1 << 100 << 65500 << 0 << 4095 << 4096;
+        // Mode 3 is 3D as well, so it reads the same cells as mode 2.
+        QTest::newRow("3D s i M inside") << 3 << 1000 << 100 << 900 << 1100 << 1100;
     }
     void bandIsClippedAtZeroAndAtTheLimitOfEachDrawing() {
         QFETCH(int, mode);
@@ -75,6 +85,8 @@
         const Band rectangle = IntensityBand(taught, kRectangleBandLimit);
         QCOMPARE(strip.lower, lower);
         QCOMPARE(strip.upper, stripUpper);
+        // No row has a lower edge above either limit, so both drawings share the expected value.
+        QCOMPARE(rectangle.lower, lower);
         QCOMPARE(rectangle.upper, rectangleUpper);
     }
 
@@ -190,10 +202,16 @@
     }
 
     void mIsHeldAt1200InSiM2DOnly() {
-        // Only mode 1 caps M at 1200; mode 0 passes 1500 through.
+        // Only mode 1 caps M at 1200; a value below the cap passes through.
         QCOMPARE(IntensityCursor(1500, 1), 1200);
         QCOMPARE(IntensityCursor(1000, 1), 1000);
+        // The first value above the cap is already held.
+        QCOMPARE(IntensityCursor(1201, 1), 1200);
+        // The other modes pass 1500 through. Mode 3 is s i M too, but in 3D, so it tells a cap
+        // on mode 1 from a cap on every s i M mode.
         QCOMPARE(IntensityCursor(1500, 0), 1500);
+        QCOMPARE(IntensityCursor(1500, 2), 1500);
+        QCOMPARE(IntensityCursor(1500, 3), 1500);
     }
 
     void historiesKeepTheLast100TriplesOldestFirst() {
@@ -216,8 +234,17 @@
         QTest::newRow("5") << 5 << "10100";
         QTest::newRow("31") << 31 << "11111";
         QTest::newRow("16") << 16 << "00001";
-        // Only the low five bits are shown, so 255 lights every output.
+        // One bit alone fixes the place of OUT1 and of OUT3.
+        QTest::newRow("2") << 2 << "01000";
+        QTest::newRow("8") << 8 << "00010";
+        // Any number of 32 or more lights every output. 255 is the failure condition, but its low
+        // five bits are all set anyway, so it cannot show that rule by itself.
         QTest::newRow("failure 255") << 255 << "11111";
+        // The low five bits of 32 and 256 are all 0 and those of 40 are 01000, yet every output
+        // is lit.
+        QTest::newRow("32, the first beyond five bits") << 32 << "11111";
+        QTest::newRow("40") << 40 << "11111";
+        QTest::newRow("256") << 256 << "11111";
         QTest::newRow("0") << 0 << "00000";
     }
     void outputIndicatorsShowTheColourNumbersBits() {
@@ -238,7 +265,16 @@
         // 4095/16 = 255, 2048/16 = 128 and 0/16 = 0 give 0xFF, 0x80 and 0x00.
         QCOMPARE(LiveColour(frame), 0xFF8000u);
         frame.w[0] = 65535; // beyond full scale stays at 255
-        QCOMPARE(LiveColour(frame) >> 16, 0xFFu);
+        QCOMPARE(LiveColour(frame), 0xFF8000u);
+        // 65535/16 = 4095 is 0xFFF, which also leaves 0xFF when its high bits are dropped.
+        // 4096/16 = 256 would leave 0, so it shows that each component is limited, not masked,
+        // and that it does not spill into its neighbour.
+        frame.w[0] = 4096;
+        QCOMPARE(LiveColour(frame), 0xFF8000u);
+        frame.w[1] = 4096;
+        QCOMPARE(LiveColour(frame), 0xFFFF00u);
+        frame.w[2] = 4096;
+        QCOMPARE(LiveColour(frame), 0xFFFFFFu);
     }
 };
 
